In the history CSV, a lot whose cost was never measured shows "0,00" under "Costo/kg lire", as if it had cost nothing. A lot rebuilt from the archive without a production rate likewise shows "0,00" under "Q.li/ora". Averages taken over these columns in a spreadsheet come out too low. Leave those cells empty instead, with the columns and every other figure unchanged.

`Line` ends each row with `CsvDecimal(lot.HourlyQuintals, 2)` and `CsvDecimal(lot.CostPerKgLire, 2)`, whatever the values are. `ClosedLot` documents `CostPerKgLire` as 0 when no cost was measured, so that 0 means a missing figure and not a price. Once it is formatted as "0,00", a spreadsheet takes it for a real number. With two lots at 40 and 60 lire and a third without a cost, the average of the column is 33,33 instead of 50,00. An empty cell is skipped by the average.

`HourlyQuintals` needs more care, because its declaration gives 0 no special meaning: it is the production measure at the close. A lot closed on the line may really show 0 there, probably when the line had already stopped, so blanking every 0 could hide a true reading. A lot whose `Closing` is `LotClosingKind::FromArchive` is different, since it is rebuilt from a note with only what the note tells. Its 0 is most likely the member's default value. I therefore leave the cell empty only when the lot comes from the archive and the rate is 0. If an archived lot does carry a rate, it is still written.

The row already has a convention for this: a `NoteRecord` of 0 leaves its column empty. I follow it rather than write a dash or a word, because text in a numeric column is awkward to sort and filter. Changing `CsvDecimal` to blank every zero would be wrong, as it is the shared formatter for these exports and cannot tell a measured 0 from a missing one. The decision needs the lot, so two small helpers next to `Line` take a `ClosedLot` and return the text of the cell. The waste weights and the total pieces stay as they are, because nothing in the lot says that a 0 there is unknown.

Take an archived lot with 1200 pieces, no rate and no cost. Its row now ends in ";1200;0,00;0,00" and will end in ";1200;;". The separators stay outside the helpers, so both columns remain and the row still lines up with the column names. A lot closed by the operator with a rate of 42.5 and no cost goes from "42,50;0,00" to "42,50;" at the end of its row. The same lot with a rate of 0 keeps "0,00" for the rate. Both helpers compare the stored value and not the rounded text, so a measured cost of 0.004 is still written as a number.

The history view and the workstation export through `WriteHistoryCsv`, so their files get the empty cells without any change to the calls. Tests should pin down an unmeasured cost, an archived lot with and without a rate, and a 0 rate on a lot closed by the operator. They should also check that a row with both cells empty has as many fields as the line of column names. Any existing expectation of "0,00" for an unmeasured cost still has to be checked for.

@@ -37,6 +37,24 @@
     return text + std::string(3 - decimals.size(), '0') + decimals;
 }
 
+// The production measure at the close. A lot rebuilt from the archive has only what its note tells,
+// so a 0 there is a missing figure and gives an empty column. On any other lot a 0 is a reading
+// like the rest and is written.
+std::string HourlyQuintalsColumn(const ClosedLot& lot)
+{
+    const bool missing =
+        lot.Closing == LotClosingKind::FromArchive && lot.HourlyQuintals == 0;
+    return missing ? "" : CsvDecimal(lot.HourlyQuintals, 2);
+}
+
+// A cost of 0 means that none was measured, however the lot closed. The column is left empty, so
+// that a spreadsheet's average passes over the lot instead of counting it as free.
+std::string CostColumn(const ClosedLot& lot)
+{
+    const bool missing = lot.CostPerKgLire == 0;
+    return missing ? "" : CsvDecimal(lot.CostPerKgLire, 2);
+}
+
 std::string Line(const ClosedLot& lot)
 {
     // A NoteRecord of 0 means the lot was not archived, and that column is left empty.
@@ -60,7 +78,7 @@
     // Per-exit pieces are not written; only the total pieces appear.
     return line + ";" + Kilograms(lot.BenchWasteGrams) + ";" +
            Kilograms(lot.SelectionWasteGrams) + ";" + std::to_string(lot.TotalPieces) + ";" +
-           CsvDecimal(lot.HourlyQuintals, 2) + ";" + CsvDecimal(lot.CostPerKgLire, 2);
+           HourlyQuintalsColumn(lot) + ";" + CostColumn(lot);
 }
 
 }  // namespace
